The report command spells out the accepted values of `--show-type` and `--format` separately in the check, in the refusal message and in the usage line. The chosen format then travels on as text and is compared with literals again when the report is written. A new or renamed value can therefore be accepted but left out of the message or the usage, or silently written as plain text. The accepted names of both options should be stated in one place that serves all three uses, and a checked format should no longer be handled as text. Accepted values, messages, usage and output must stay exactly as they are.

The report command has two options with a fixed set of values, and it treats them in two different ways. For `--show-type`, `ShowTypeOf` turns the name into a `ShowType` through a chain of comparisons and reports failure with a `bool`. For `--format`, `RunReport` compares the text against four literals only to reject unknown names, and then passes the same text on to `WriteOutput`.

The first cost is repetition. The three show types are named in `ShowTypeOf`, again in the message "--show-type takes races, results or truncated", and again in the `.values` of the option. The four formats are named in the condition, in its message and in their own `.values`. Nothing ties these copies together, so someone who adds a value to one of them gets no hint that the others are now wrong.

The second cost is that the format stays a string after it has been checked. `WriteOutput` asks whether it equals "pdf", and `WriteFormatted` asks whether it equals "html" or "rtf" and writes plain text for everything else. A typing mistake in one of those literals compiles without complaint, and the user gets a plain text file under an HTML or RTF request. With an enum, a misspelt enumerator does not compile.

So I want one table per option that pairs each name with its meaning. `ShowTypes` holds the three `ShowType` values, and `ReportFormats` holds the four values of a small `ReportFormat` enum local to this command. `MeaningOf` looks a name up and gives an `std::optional`, which replaces the `bool` result with its output parameter. `RunReport` then handles both options with the same two steps, a lookup and a refusal.

The message and the usage line need the same names with different separators: commas with a final "or" in one, and a bar throughout in the other. `JoinNames` covers both by taking the ordinary separator and the one that goes before the last name. Two separate functions would repeat the loop, and keeping the strings by hand would leave the very duplication that I want to remove.

The smaller alternative is a `FormatOf` function written in the style of `ShowTypeOf`. That would solve the string comparisons further down, but it would add a second comparison chain of the same shape and leave the messages and the usage as independent copies. The program also has `ChoiceIndex`, which finds a value among names, but it ignores ASCII case. Using it would make `--format HTML` valid, which is a change in what the command accepts and not part of this work. `MeaningOf` therefore compares exactly, and its comment says so.

Take `--format odf` as an example. Today all four `!=` comparisons are true, so the command refuses with "--format takes text, html, rtf or pdf". With the table, `MeaningOf` finds no entry and returns nothing, and `JoinNames` builds the list: "text", then ", html", then ", rtf", and finally " or pdf", because the fourth name is the last one. The message is the same character for character, and it still goes through `UsageError`.

Take `--format rtf` with `--show-type results` as the accepted case. Today `showType` becomes `ShowType::Results`, the string "rtf" passes the check, `WriteOutput` finds that it is not "pdf", and `WriteFormatted` reaches the `WriteRtfReport` branch on its second comparison. Afterwards the lookups give `ShowType::Results` and `ReportFormat::Rtf`, and the same branches are taken in the same order. `Results` with a capital letter is refused in both versions.

The order of the checks matters when several arguments are wrong at once, because only the first problem is reported. I keep the report lookup first, then the show type, then the format, then the rule that a PDF needs `-o`. The fallback values "races" and "text" stay as literals in `RunReport`, since they are what `args.Value` gives when the option is absent, and both names are in the tables. The prose of the help also keeps its own wording, because it explains the values and does not merely list them.

`WriteFormatted` keeps its `if` chain and does not become a `switch`. The enum includes `Pdf`, which `WriteOutput` handles before it ever calls `WriteFormatted`, so a `switch` would need a case for a value that does not arrive there. The chain reads as it did, and the final `else` still writes the plain text. The enum is a plain value, so I pass it by value where the string went by reference.

The tables are `constexpr`, so they are ready before any code runs, whatever the moment at which the command list calls `ReportCommand`. The names are `std::string_view` over string literals, so nothing can dangle. In `RunReport` the temporary string from `args.Value` lives until the lookup has returned, and the result holds only the enum value. Both optionals are dereferenced only after their refusals have returned. The new includes are `<array>`, `<optional>` and `<string_view>`, and the `std::string_view` that `WritePdf` already uses is then covered directly as well.

Since behaviour must not move, a test should pin the texts that are now assembled. It should compare both refusal messages exactly, together with the usage status, and check that the usage shows `races|results|truncated` and `text|html|rtf|pdf`. It should also refuse a value in the wrong letter case for each option, and run each text format once so that a wrong pairing in `ReportFormats` shows up. `--format pdf` without `-o` should still give "--format pdf needs -o OUT".

@@ -10,25 +10,61 @@
 #include "print/pdfreport.h"
 #include "print/reportprint.h"
 
+#include <array>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace bm::cli {
 
 namespace {
 
-// The show type named on the command line; false for another name.
-bool ShowTypeOf(const std::string& name, ShowType& showType) {
-    if (name == "races")
-        showType = ShowType::Races;
-    else if (name == "results")
-        showType = ShowType::Results;
-    else if (name == "truncated")
-        showType = ShowType::Truncated;
-    else
-        return false;
-    return true;
+// One value an option takes: its name on the command line and what it means.
+template <typename Meaning> struct Choice {
+    std::string_view name;
+    Meaning meaning;
+};
+
+// The values of --show-type.
+constexpr std::array<Choice<ShowType>, 3> ShowTypes = {{
+    {"races", ShowType::Races},
+    {"results", ShowType::Results},
+    {"truncated", ShowType::Truncated},
+}};
+
+enum class ReportFormat { Text, Html, Rtf, Pdf };
+
+// The values of --format.
+constexpr std::array<Choice<ReportFormat>, 4> ReportFormats = {{
+    {"text", ReportFormat::Text},
+    {"html", ReportFormat::Html},
+    {"rtf", ReportFormat::Rtf},
+    {"pdf", ReportFormat::Pdf},
+}};
+
+// What the name means among the choices (letter case counts); nothing for another name.
+template <typename Meaning, std::size_t Count>
+std::optional<Meaning> MeaningOf(const std::array<Choice<Meaning>, Count>& choices,
+                                 std::string_view name) {
+    for (const Choice<Meaning>& choice : choices)
+        if (choice.name == name)
+            return choice.meaning;
+    return std::nullopt;
+}
+
+// The names of the choices in a row, the last one after a separator of its own.
+template <typename Meaning, std::size_t Count>
+std::string JoinNames(const std::array<Choice<Meaning>, Count>& choices, std::string_view between,
+                      std::string_view beforeLast) {
+    std::string names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            names += i + 1 < Count ? between : beforeLast;
+        names += choices[i].name;
+    }
+    return names;
 }
 
 // Writes the report into the stream it is given.
@@ -50,10 +86,10 @@
 
 // The report in a text format, written as it is produced.
 void WriteFormatted(std::ostream& out, const Boatmeet& meet, const std::string& caption,
-                    const ReportWriter& write, const std::string& format) {
-    if (format == "html")
+                    const ReportWriter& write, ReportFormat format) {
+    if (format == ReportFormat::Html)
         WriteHtmlReport(out, meet.Title, meet.Date, caption, LinesOfReport(write));
-    else if (format == "rtf")
+    else if (format == ReportFormat::Rtf)
         WriteRtfReport(out, LinesOfReport(write), "Courier New", 10);
     else
         write(out);
@@ -62,11 +98,11 @@
 // The report in the format, to stdout or to the file OUT, in constant memory
 // whatever its size (but for a PDF).
 int WriteOutput(const Boatmeet& meet, int index, const ReportWriter& write,
-                const std::string& format, const ParsedArgs& args, Streams& io) {
+                ReportFormat format, const ParsedArgs& args, Streams& io) {
     const std::string caption(ReportCaptions[static_cast<std::size_t>(index)]);
     const std::string target = args.Value("-o");
     bool written = true;
-    if (format == "pdf") {
+    if (format == ReportFormat::Pdf) {
         written = WritePdf(target, write, caption);
     } else if (args.Has("-o")) {
         SafeFileWriter file(target);
@@ -86,19 +122,19 @@
     const int index = FindReport(args.positional[1]);
     if (index < 0)
         return UsageError(io, "report", "no such report '" + args.positional[1] + "'");
-    ShowType showType = ShowType::Races;
-    if (!ShowTypeOf(args.Value("--show-type", "races"), showType))
-        return UsageError(io, "report", "--show-type takes races, results or truncated");
-    const std::string format = args.Value("--format", "text");
-    if (format != "text" && format != "html" && format != "rtf" && format != "pdf")
-        return UsageError(io, "report", "--format takes text, html, rtf or pdf");
-    if (format == "pdf" && !args.Has("-o"))
+    const auto showType = MeaningOf(ShowTypes, args.Value("--show-type", "races"));
+    if (!showType)
+        return UsageError(io, "report", "--show-type takes " + JoinNames(ShowTypes, ", ", " or "));
+    const auto format = MeaningOf(ReportFormats, args.Value("--format", "text"));
+    if (!format)
+        return UsageError(io, "report", "--format takes " + JoinNames(ReportFormats, ", ", " or "));
+    if (*format == ReportFormat::Pdf && !args.Has("-o"))
         return UsageError(io, "report", "--format pdf needs -o OUT");
     return ReadMeet(args, io, [&](Boatmeet& meet) -> int {
         const ReportWriter write = [&](std::ostream& out) {
-            WriteReport(meet, index, showType, out);
+            WriteReport(meet, index, *showType, out);
         };
-        return WriteOutput(meet, index, write, format, args, io);
+        return WriteOutput(meet, index, write, *format, args, io);
     });
 }
 
@@ -120,12 +156,12 @@
                           {"WHICH", "The report's index or caption (letter case and surrounding "
                                     "blanks ignored), as listed below."}},
             .options = {{.name = "--show-type",
-                         .values = "races|results|truncated",
+                         .values = JoinNames(ShowTypes, "|", "|"),
                          .help = "What the draws show: race times and names (races, the "
                                  "default), winners and verdicts (results), or winners by their "
                                  "short labels (truncated)."},
                         {.name = "--format",
-                         .values = "text|html|rtf|pdf",
+                         .values = JoinNames(ReportFormats, "|", "|"),
                          .help = "Plain text (the default), the report view's HTML file, its "
                                  "RTF file, or its PDF file (needs -o)."},
                         {.name = "-o",
